DeviceInfoM spells out its eleven JSON members twice, once in fromJson and once in toOrderedJson. The two lists agree today, but only because someone keeps them in step by hand. A member added, renamed or moved in just one of them still compiles, and the device then loses that value, or changes its member order, when it is read and written back. Please rework the reading and writing so that the member names and their order are stated once. The JSON accepted, the first-failure behaviour and the JSON produced must stay as they are.

The present fromJson is one long condition. It calls text for ten members and number for onlineStatus, joined with ||, and returns std::nullopt as soon as one call fails. toOrderedJson is a chain of add calls with the same eleven keys in the same order. Each key therefore appears in two string literals, and each key is paired with its field in two places.

Nothing ties the two lists together. If somebody adds a twelfth field and extends only fromJson, the code compiles, the value is read, and toOrderedJson silently drops it. If a key is misspelt on one side, the written object no longer reads back into the same device. The order matters too, because OrderedJson exists to keep the order in which members are added. I have no mismatch to repair today. The weakness is that the structure permits one without any complaint from the compiler.

I want a single function that names each member and its field, and lets the caller decide what to do with the pair. A file-local template, visitMembers, takes the device and a callable, and joins the calls with &&. Reading passes a callable that fills the field, and writing passes one that adds the field to the OrderedJson. Because the device type is a template parameter, the same list works on the mutable local in fromJson and on the const object in toOrderedJson, so I need neither a const_cast nor a second overload.

The code also suggests a table of keys and pointers to members. The difficulty is onlineStatus, which is a std::optional<double> sitting between version and sn, while the others are std::optional<QString>. A plain array can hold only one pointer type, so I would need either a std::variant in each row or two arrays. Two arrays would split the order around onlineStatus, and the variant would add a dispatch step at run time for something the compiler already knows. Direct calls with a generic lambda keep each field's real type and are easier to read.

The reader still has to choose between jsonread::text and jsonread::number. I make that choice from the field's type with if constexpr: a std::optional<double> goes to number, and anything else goes to text. This needs <type_traits>. A field of some third type, such as std::optional<bool>, would not bind to the std::optional<QString>& parameter of text, so it would fail to compile instead of being read wrongly. That is the right moment for the next author to extend the choice.

The failure behaviour has to survive the change from || to &&. Today a failed read makes its negated term true, and the remaining terms are not evaluated. With &&, a false result from the callable stops the chain at the same member, so error is still set by the first bad member and not overwritten by a later one. Suppose mac is the number 5 and sn is true. Today id is read, mac fails, and the result is std::nullopt with the reason for mac. Under the new code id is visited, mac returns false, and sn is never reached, so the result and the reason are the same.

For a successful case, take an object with id "7", onlineStatus 1 and no other members. Today fromJson gives a device with those two fields set and nine absent, and toOrderedJson writes all eleven keys from id to displayStatus, with null for the absent ones. Under the new code the visit runs over the same eleven keys in the same order, and add receives the same std::optional types, so it resolves to the same overloads. The writing callable always returns true, because a false would cut the output short. For that reason toOrderedJson has no use for the result of visitMembers.

Beyond those two functions, only the description at the top of the file has to change. Its statement about eleven members, ten of them texts, remains true, but it should also say that writing uses the same members from a shared list. The signatures stay as they are, so toJson and toJsonText, which both go through toOrderedJson, need no attention, and neither do code and tests that use a parsed device.

A test should pin down the things this rework could disturb. One check is that a fully populated object comes back from toJsonText with its members in the stated order. Another is that an object with two members of the wrong type reports the earlier one. A third is that onlineStatus given as text is rejected while a fractional number is accepted, since its reader is now picked by type. The existing model tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and presents one bound device. fromJson reads eleven members, ten as texts and
- * onlineStatus as any number, and stops at the first one of the wrong type. The remaining methods
+ * onlineStatus as any number, and stops at the first one of the wrong type. toOrderedJson writes
+ * the same members in the same order, from the list that both share. The remaining methods
  * derive display values: an online flag from displayStatus, a colon-grouped MAC, and the sort key
  * DeviceListM uses.
  */
@@ -8,37 +9,48 @@
 
 #include "models/JsonRead.h"
 
+#include <type_traits>
+
+namespace {
+
+// The JSON members of a device, in the order they are read and written. Calls visit(key, field)
+// for each one until a call returns false, and returns whether all of them returned true.
+template <typename Device, typename Visit>
+bool visitMembers(Device& device, Visit visit) {
+    return visit(QStringLiteral("id"), device.id) &&
+           visit(QStringLiteral("mac"), device.mac) &&
+           visit(QStringLiteral("deviceName"), device.deviceName) &&
+           visit(QStringLiteral("model"), device.model) &&
+           visit(QStringLiteral("version"), device.version) &&
+           visit(QStringLiteral("onlineStatus"), device.onlineStatus) &&
+           visit(QStringLiteral("sn"), device.sn) &&
+           visit(QStringLiteral("ddns"), device.ddns) &&
+           visit(QStringLiteral("deviceType"), device.deviceType) &&
+           visit(QStringLiteral("deviceIp"), device.deviceIp) &&
+           visit(QStringLiteral("displayStatus"), device.displayStatus);
+}
+
+} // namespace
+
 std::optional<DeviceInfoM> DeviceInfoM::fromJson(const QJsonObject& json, QString* error) {
-    using namespace jsonread;
     DeviceInfoM d;
-    if (!text(json, QStringLiteral("id"), d.id, error) ||
-        !text(json, QStringLiteral("mac"), d.mac, error) ||
-        !text(json, QStringLiteral("deviceName"), d.deviceName, error) ||
-        !text(json, QStringLiteral("model"), d.model, error) ||
-        !text(json, QStringLiteral("version"), d.version, error) ||
-        !number(json, QStringLiteral("onlineStatus"), d.onlineStatus, error) ||
-        !text(json, QStringLiteral("sn"), d.sn, error) ||
-        !text(json, QStringLiteral("ddns"), d.ddns, error) ||
-        !text(json, QStringLiteral("deviceType"), d.deviceType, error) ||
-        !text(json, QStringLiteral("deviceIp"), d.deviceIp, error) ||
-        !text(json, QStringLiteral("displayStatus"), d.displayStatus, error))
+    const bool complete = visitMembers(d, [&](const QString& key, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), std::optional<double>&>)
+            return jsonread::number(json, key, field, error);
+        else
+            return jsonread::text(json, key, field, error);
+    });
+    if (!complete)
         return std::nullopt;
     return d;
 }
 
 OrderedJson DeviceInfoM::toOrderedJson() const {
     OrderedJson j;
-    j.add(QStringLiteral("id"), id)
-        .add(QStringLiteral("mac"), mac)
-        .add(QStringLiteral("deviceName"), deviceName)
-        .add(QStringLiteral("model"), model)
-        .add(QStringLiteral("version"), version)
-        .add(QStringLiteral("onlineStatus"), onlineStatus)
-        .add(QStringLiteral("sn"), sn)
-        .add(QStringLiteral("ddns"), ddns)
-        .add(QStringLiteral("deviceType"), deviceType)
-        .add(QStringLiteral("deviceIp"), deviceIp)
-        .add(QStringLiteral("displayStatus"), displayStatus);
+    visitMembers(*this, [&j](const QString& key, const auto& field) {
+        j.add(key, field);
+        return true;
+    });
     return j;
 }
 
